An expiry pass of the pending requests works from a fixed list and ignores what happens while it runs. If one failure handler cancels another overdue request, that request still gets its error. A request whose identifier changed after it was added is told again on every tick. Simultaneous expiries arrive in arbitrary order, and a handler that blocks holds up all other expiry.

Each overdue request should stay pending until its turn, longest overdue first, and be told only if it is still stored and overdue. Expiry should continue during a busy handler, and a handler may destroy the manager. A queued timer start should do nothing once no request is pending.

The present `fireTimer` works in three separate steps. It clears `m_timer`, then under the lock it copies every request whose `invalidationDate()` is earlier than the clock into `expired` and removes them from `m_requests`, and then, outside the lock, it calls `invalideWithError` on each one. Only after the last handler returns does it look at the store again and call `startTimer` if something remains. The comment says that a handler may use the manager again, and this is true as far as locking goes, but the pass takes no notice of what the handler does.

Take a clock at 12:00:10, request A with the date 12:00:05 and request B with the date 12:00:08. Suppose A's handler reacts to the failure by removing B. Under the present lines B has already left `m_requests`, so there is nothing to remove, yet B is still in `expired` and is told that it timed out. The same happens when the device's processing queue gets B's answer while A's handler is running. What I want is that the removal finds B in the store, succeeds, and B hears nothing.

The second problem is the key. The store is a hash from identifier to request, but the pass removes with `r->referenceIdentifier()`, which is read from the request at that moment. The request has a public setter for its identifier. If a request is stored under "X" and renamed to "Y", `m_requests.remove("Y")` misses it, or removes an unrelated request that is stored under "Y". The renamed one stays under "X", its date is still in the past, and it gets its error again on the next tick and on every tick after that.

The third is order. Iterating a `QHash` gives no useful sequence, so when A and B expire in the same tick, either of them may be told first, and this can differ between runs. For an object that waits for several captures, the longest overdue one first is the natural order. It also makes the behaviour testable when handlers affect each other.

The fourth is the moment of re-arming. `m_timer` is empty from the top of the pass until the check at the end, so nothing expires while a handler is running. Handlers run on the main thread, and one that shows a modal error probably spins a nested event loop. During that time the other requests simply wait, however late they are, unless something happens to add a new request and so starts the timer.

My solution is to treat the scan as a list of candidates and to make the decision separately for each request. `overdueRequests` records the key under which each request is stored, the request itself and the date that was read, and it sorts by date. Before each handler call, `takeOverdueRequest` checks under the lock that the key still holds the same request and that its date is still earlier than the pass's date. Only then does it erase the entry, and only then does the request get its error.

The date has to be read again because it can change after the request was added: the device sets a new invalidation date on requests that it already holds, for example one second from `now()`. A request that got more time between the scan and its turn is no longer overdue and should stay. Comparing the request pointer as well as the key covers the case where a handler stores a new request under an identifier that is also among the candidates. The new one must not inherit the old one's failure.

I considered rescanning the store after every handler and taking the earliest overdue request each time. That also respects changes, but the length of the pass would then depend on what the handlers add, and each step would walk the whole hash. With a fixed candidate list, the pass makes at most one handler call per candidate. I read the clock once for the pass, so all candidates are judged against the same moment, and a date equal to that moment still survives, as it does today.

Re-arming moves in front of the handler. After a request is taken out, I check under the same lock whether the store still holds anything, and if so I make sure that a timer is running before I call `invalideWithError`. If the handler blocks in a nested event loop, the next tick enters `fireTimer` again and deals with the other overdue requests. When the outer pass continues, it finds that those candidates are gone and skips them, so no request is told twice.

This creates a case at the end that did not exist before. With A and B both overdue and nothing else stored, the timer is armed while B still waits for its turn, and after B the store is empty. Today `isTimerRunning()` is false after such a pass, and it has to remain so. The final block therefore resets `m_timer` when the store is empty. It does this under the same lock as the emptiness check: if these were two steps, another thread could add a request in between, see a running timer and start none, and then lose that timer.

The start lambda needs a matching check. `startTimer` may queue it from another thread, and by the time it runs, the request that caused it may have been removed or told. At present the lambda looks only at the alive flag and at `isTimerRunning()`, so it would arm a timer for an empty store just after the pass dropped one. I read `m_timer` and `m_requests` together under the lock and return if a timer exists or nothing is pending. No request is stranded by this, because a later `addRequest` finds no timer and asks for a new start.

A handler may also release the device and with it the manager. The present code locks `m_mutex` after all handlers, and with a check per request the pass would return to the members even more often. I keep a local copy of `m_alive`, which outlives the manager, and return as soon as it reads false after a handler. Candidates that have not had their turn are then dropped without an error. That fits a manager that is gone, whereas today the remaining requests of the list would still be told.

One difference is visible to callers: while A's handler is running, B is still in the store, so a lookup from that handler finds it and a query by class counts it. That is the intended meaning of pending here, but any handler that starts a new capture only when none is pending has to be checked against it. The strict comparison and the error from `invalidationErrorForRequest` do not change.

Tests can drive all of this with the injected clock and direct calls to `fireTimer`. With A and B as above, A should be told before B, and if A's handler removes B, the removal should return true and B should get no error. A renamed request should be told exactly once over two passes. From inside A's handler, `isTimerRunning()` should be true while B is stored, and after a pass that empties the store it should be false. Further cases are a handler that moves B's date forward, after which B is still found, and a handler that destroys the manager, after which B is not told.

@@ -1,10 +1,12 @@
 /*
  * Keeps pending requests in a hash keyed by reference identifier, each with an invalidation date
  * taken from the injectable clock. A single-shot one-second timer on the main thread calls
- * fireTimer, which removes expired requests, gives each its error and re-arms while any remain.
+ * fireTimer, which takes overdue requests out one at a time, the longest overdue first, and gives
+ * each its error. While others are stored the timer is re-armed before a request is told, so
+ * expiry goes on even when a failure handler blocks in an event loop of its own.
  * The mutex guards the store, the clock and the timer pointer. It is released before starting or
  * stopping the timer and before calling into requests, because those paths lock it again. m_alive
- * lets queued main-thread work see that the manager is gone.
+ * lets queued main-thread work and a running expiry pass see that the manager is gone.
  */
 #include "OCPPendingRequestsManager.h"
 
@@ -13,6 +15,52 @@
 #include "OcuportError.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using RequestStore = QHash<QString, OCPPendingRequestsManager::Request>;
+
+// A request found overdue, with the key it is stored under and the date read at that time. The
+// key is kept because the request's own identifier can change after it was added.
+struct OverdueRequest {
+    QString key;
+    OCPPendingRequestsManager::Request request;
+    QDateTime date;
+};
+
+// The overdue requests of the store, the longest overdue first. Equal dates are ordered by key,
+// because the order of a hash is arbitrary.
+QList<OverdueRequest> overdueRequests(const RequestStore& requests, const QDateTime& now) {
+    QList<OverdueRequest> overdue;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        const QDateTime date = it.value()->invalidationDate();
+        // Only strictly earlier dates expire. A request whose date equals now survives until
+        // the next tick, up to one second later.
+        if (date < now) {
+            overdue.append(OverdueRequest{it.key(), it.value(), date});
+        }
+    }
+    std::sort(overdue.begin(), overdue.end(), [](const OverdueRequest& a, const OverdueRequest& b) {
+        return a.date != b.date ? a.date < b.date : a.key < b.key;
+    });
+    return overdue;
+}
+
+// Takes the candidate out of the store; false when it must not be told any more: it was removed,
+// another request took its key, or its date was moved on.
+bool takeOverdueRequest(RequestStore& requests, const OverdueRequest& candidate, const QDateTime& now) {
+    const auto it = requests.constFind(candidate.key);
+    if (it == requests.cend() || it.value() != candidate.request || !(candidate.request->invalidationDate() < now)) {
+        return false;
+    }
+    requests.erase(it);
+    return true;
+}
+
+} // namespace
 
 OCPPendingRequestsManager::OCPPendingRequestsManager()
     : m_clock([] { return QDateTime::currentDateTimeUtc(); }), m_alive(std::make_shared<bool>(true)) {}
@@ -101,12 +149,19 @@
 void OCPPendingRequestsManager::startTimer() {
     // The timer lives on the main thread; from elsewhere the start is handed over there.
     auto alive = std::weak_ptr<bool>(m_alive);
-    // The alive flag and the running timer are rechecked on the main thread, since the manager may
-    // be gone or another start may have run while this one was queued.
+    // The alive flag, the running timer and the store are rechecked on the main thread, since the
+    // manager may be gone, another start may have run or the last request may have been taken out
+    // while this one was queued.
     auto start = [this, alive] {
         auto guard = alive.lock();
-        if (!guard || !*guard || isTimerRunning()) {
+        if (!guard || !*guard) {
             return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_timer || m_requests.isEmpty()) {
+                return;
+            }
         }
         auto timer = std::make_shared<QTimer>();
         // Single-shot, so after each tick fireTimer decides explicitly whether to re-arm.
@@ -153,33 +208,50 @@
 void OCPPendingRequestsManager::fireTimer() {
     {
         std::lock_guard lock(m_mutex);
-        // Cleared before the expiry pass, so isTimerRunning reports false and the re-arm at the
-        // end can start a new timer.
+        // Cleared before the expiry pass, so isTimerRunning reports false and the pass can start
+        // a new timer.
         m_timer.reset();
     }
-    QList<Request> expired;
-    {
-        std::lock_guard lock(m_mutex);
-        const QDateTime now = m_clock();
-        for (const Request& r : std::as_const(m_requests)) {
-            // Only strictly earlier dates expire. A request whose date equals now survives until
-            // the next tick, up to one second later.
-            if (r->invalidationDate() < now) {
-                expired.append(r);
+    // A failure handler may destroy the manager; this copy of the flag outlives it.
+    const std::shared_ptr<bool> alive = m_alive;
+    QList<OverdueRequest> overdue;
+    QDateTime passDate;
+    {
+        std::lock_guard lock(m_mutex);
+        passDate = m_clock();
+        overdue = overdueRequests(m_requests, passDate);
+    }
+    for (const OverdueRequest& candidate : std::as_const(overdue)) {
+        bool othersStored = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Decided only now, because an earlier handler or another thread may have changed
+            // the store since the scan.
+            if (!takeOverdueRequest(m_requests, candidate, passDate)) {
+                continue;
             }
-        }
-        for (const Request& r : expired) {
-            m_requests.remove(r->referenceIdentifier());
-        }
-    }
-    // Called outside the lock, so a request's failure handler may use this manager again.
-    for (const Request& r : expired) {
-        r->invalideWithError(invalidationErrorForRequest(r));
+            othersStored = !m_requests.isEmpty();
+        }
+        // Armed before the handler runs: if it blocks in an event loop of its own, the next tick
+        // still expires the others, and this pass then skips them.
+        if (othersStored && !isTimerRunning()) {
+            startTimer();
+        }
+        // Called outside the lock, so a request's failure handler may use this manager again.
+        candidate.request->invalideWithError(invalidationErrorForRequest(candidate.request));
+        if (!*alive) {
+            return;
+        }
     }
     bool remaining = false;
     {
         std::lock_guard lock(m_mutex);
         remaining = !m_requests.isEmpty();
+        if (!remaining) {
+            // Drops a timer armed during the pass. Done under the same lock as the check, so a
+            // request added afterwards finds no timer and starts its own.
+            m_timer.reset();
+        }
     }
     if (remaining && !isTimerRunning()) {
         startTimer();
